A key pressed and released between two keyboard reads is lost today: SDL's keyboard state already shows it as up when the engine reads it, so a quick tap during a slow control step does nothing. With the real keyboard acquired, such a tap should read as down at the next successful read, once, and up again after that. Taps made before the keyboard was acquired must not turn up later. The same goes for taps made during a pause of more than half a second between reads, such as a level load. Held keys and the fake test source keep reading as they do now.

The real keyboard is read in `sdlKeyboardState`, which walks the array from `SDL_GetKeyboardState` and writes 0x80 for each pressed scancode that has a key code. That array only says how the keys stand after the latest event pump. If one pump delivers both the press and the release of a key, or two pumps between reads do, the array is back to "up" before the loop looks at it.

The engine reads the keyboard once per control step, so the loss depends on step length. Take Escape, key code 0x01, pressed 10 ms after one read and released 40 ms later, with the next read 100 ms after the first. Under the present lines `state[0x01]` is 0 at both reads and the player's tap never happened. With the change it is 0 at the first read, 0x80 at the second and 0 at the third, provided nothing is pressed again.

The information does exist, because SDL queues a key-down event for the press even when the release follows at once. The question is where to pick it up. Taking events off the queue in the read would compete with the message loop, which probably drains the same queue. An SDL event watch avoids that: SDL calls it as an event is queued, so the press is seen whichever code pumps and whichever code later removes the event. I therefore record presses by key code in a small `KeyPresses` struct from such a watch.

The watch has to ignore auto-repeat. A key held for a while produces repeated key-down events, and the last of them can fall between the previous read and the release. If I recorded it, the key would read as down for one extra step after the player let go. Checking `event->key.repeat` keeps only true presses, so a held key that is released reads as up at the next read, as it does now.

Merging is simple because a press can only add a down key. After the loop has filled `state` from SDL, `takeKeyPresses` sets 0x80 for each recorded code and then forgets the records. For a key that is still held at the read, both sources say 0x80 and the result is the same as today. A modifier and a letter tapped together between two reads both come through, since each has its own entry. Two taps of one key inside one step still read as a single press, because a state array has no room for a count.

Acquisition needs the care the mouse already gets. The mouse branch pumps and then discards motion that belongs to whatever had the mouse before. The keyboard needs the same order: pump first, so that waiting key events are delivered while they do not count, then clear the records, and only then install the watch. I do this only when the device is not acquired yet, so a caller that acquires the keyboard repeatedly does not throw away a tap made since the last read.

The counterpart belongs in `takeDevice`, which already ends relative mode for the mouse. For the keyboard it removes the watch, so nothing is recorded while the window does not hold the device. I do not clear the records there, because the next acquisition clears them before they can be read.

The life of the watch needs one more thought. SDL drops its watches when its event system shuts down, so a flag of ours saying that a watch is installed could go stale after video stops and starts again. Instead, `setKeyPressWatch` always removes the watch before it adds one. Removing a watch that is not there does nothing, and two copies can never pile up. It also returns early when the fake source is on or video is down, following the guard in `setRelativeMode`.

Remembering presses brings a risk that the present code does not have. If the engine loads a level for two seconds and the player taps Escape meanwhile, the tap would arrive at the first read after the load and perhaps leave the level at once. The age of the event is no reliable guide, because SDL stamps it when it is queued, and without pumping during the load that happens only at the next read. So I measure the gap between reads instead: `keyPresses.since` holds the time of the last read or acquisition, and presses count only when that gap is at most `maxReadGap`, 500 ms. With a gap of 2000 ms `state[0x01]` is 0, exactly as it is now, while a 100 ms gap keeps the tap.

That gap uses `SDL_GetTicks` directly. The platform layer has its own `milliseconds`, but tests can replace its clock, and a frozen or jumping test clock should not decide whether real key presses are stale. The subtraction is unsigned, so it remains correct when the tick counter wraps.

I leave the fake source out of this on purpose. `setFakeKey` stores the state a key has at the next read, and the demo recorder's scripted player sets its keys from the feeder, which runs at each keyboard read. If a press that is undone before the read counted there as well, existing scripts could read differently. A short comment on `setFakeKey` records that difference, since the real keyboard now behaves otherwise.

A test should pin down four cases on the SDL path: a down and up pair between two reads gives 0x80 once and then 0; a repeat event alone gives nothing; a pair from before the acquisition gives nothing; and a pair followed by a gap above 500 ms gives nothing. Pushing key events through SDL reaches the watch, but the keyboard must have focus, which the headless driver probably does not provide, so these cases may need a real window. A fake-source test can still check that a key set down and then up before a read reads as 0.

@@ -126,6 +126,20 @@
 
 FakeSource fake;
 
+// The keys that went down since the last keyboard read, by key code. SDL's keyboard
+// state only tells how the keys stand after the latest pump, so a key pressed and
+// released between two reads never shows there; its press is kept here for the next read.
+struct KeyPresses {
+    bool down[256] = {};
+    Uint32 since = 0;  // SDL's time of the last read, or of the acquisition
+};
+
+KeyPresses keyPresses;
+
+// Reads further apart than this (milliseconds) had a pause between them, a level load
+// say; what was tapped during it is not meant for the step that follows.
+constexpr Uint32 maxReadGap = 500;
+
 bool videoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // SDL updates its keyboard state, focus and mouse motion only when events are pumped;
@@ -137,6 +151,40 @@
 void setRelativeMode(bool on) {
     // Failure (a driver without relative mode) leaves plain motion, which still reads.
     if (!fake.on && videoStarted()) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// SDL calls this as each event is queued, so a press is seen no matter who pumps the
+// events and who takes them off the queue.
+int SDLCALL watchKeyPress(void* /*userdata*/, SDL_Event* event) {
+    // A repeat is no new press: kept, it would hold the key down a step past its release.
+    if (event->type == SDL_KEYDOWN && !event->key.repeat) {
+        const int keyCode = keyCodeFromScancode(event->key.keysym.scancode);
+        if (keyCode) keyPresses.down[keyCode] = true;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+void setKeyPressWatch(bool on) {
+    if (fake.on || !videoStarted()) return;
+    // SDL forgets its watches when it shuts down, so whether ours is still there is not
+    // known here; removing it first is harmless and never leaves two.
+    SDL_DelEventWatch(watchKeyPress, nullptr);
+    if (on) SDL_AddEventWatch(watchKeyPress, nullptr);
+}
+
+void restartKeyPresses() {
+    keyPresses = KeyPresses{};
+    keyPresses.since = SDL_GetTicks();
+}
+
+// Adds the presses since the last read to the state and forgets them.
+void takeKeyPresses(uint8_t state[256]) {
+    if (SDL_GetTicks() - keyPresses.since <= maxReadGap) {
+        for (int keyCode = 0; keyCode < 256; ++keyCode) {
+            if (keyPresses.down[keyCode]) state[keyCode] = 0x80;
+        }
+    }
+    restartKeyPresses();
 }
 
 // Motion from before an acquisition belongs to whatever had the mouse then.
@@ -152,7 +200,11 @@
     DeviceSlot& s = slot(device);
     if (s.acquired) s.lost = lost;
     s.acquired = false;
-    if (device == InputDevice::mouse) setRelativeMode(false);
+    if (device == InputDevice::mouse) {
+        setRelativeMode(false);
+    } else {
+        setKeyPressWatch(false);
+    }
 }
 
 // The acquired, focused check every read makes first; the focus going away takes the
@@ -177,6 +229,8 @@
     for (int scancode = 0; scancode < count; ++scancode) {
         if (pressed[scancode] && table.keyCode[scancode]) state[table.keyCode[scancode]] = 0x80;
     }
+    // A key tapped since the last read is up again by now; it reads as down this once.
+    takeKeyPresses(state);
 }
 
 }  // namespace
@@ -203,6 +257,13 @@
         setRelativeMode(true);
         pumpEvents();
         discardMouseMotion();
+    }
+    if (device == InputDevice::keyboard && !slot(device).acquired) {
+        // Taps still waiting from before the acquisition are not for this window's
+        // keyboard: let them pass before the watch starts.
+        pumpEvents();
+        restartKeyPresses();
+        setKeyPressWatch(true);
     }
     slot(device).acquired = true;
     slot(device).lost = false;
@@ -277,6 +338,8 @@
     }
 }
 
+// Fake keys read as they stand at the read. Unlike a tap on the real keyboard, a key set
+// down and up again before the read leaves no trace: scripts set the state of each step.
 void setFakeKey(int keyCode, bool down) {
     if (keyCode > 0 && keyCode < 256) fake.keys[keyCode] = down ? 0x80 : 0;
 }
